ZuveroChatMessage has two readers for its dictionary form: initWithPropertyList(), which takes a QVariant, and initWithJSON(), which takes a QJsonValue and is documented to follow the same rules, with a JSON null read as an absent value. The message tests exercise only the first, so the two could drift apart unnoticed. Please cover initWithJSON() as well: the dictionaries already tested as unusable should be refused there with one log line, usable ones should give the same message as the QVariant reader, and a null value should read like a missing key.

The header of ZuveroChatMessage makes two promises about initWithJSON(): it reads the dictionary form by the same rules as initWithPropertyList(), and a JSON null reads as an absent value. The tests hold neither promise to account. The helper throughJSONText() serializes to text, parses that text into a QVariant and ends in initWithPropertyList(), so despite its name it never reaches the QJsonValue reader. rejectedDictionaries() also calls initWithPropertyList() and nothing else.

This matters because the header describes the QJsonValue form as an entry of the server's message list. If the two readers disagreed about a date or an attachment, a message would probably look one way when it arrives from the server and another way once it comes back from the cache. The declaration of fromPropertyList() as a template over a Form suggests that the rules are shared and only the access to values differs. That access is where a difference could slip in.

The cheapest way to test "the same rules" is to use the QVariant reader as the reference. Its results are what the existing cases are about, so a new case can read one input both ways and compare the two messages. I prefer this to repeating literal expectations for the second reader, because two sets of literals could be changed separately and would then stop saying that the readers agree.

For the input I keep json() as the single source and convert its QVariant with QJsonValue::fromVariant() in a small helper, readAsJSON(). Parsing the text a second time with QJsonDocument would also work, but it would bring in a second parser and leave open whether a mismatch came from the parser or from the reader. The conversion also lets the existing rows of rejectedDictionaries(), which are already QVariant values, serve the new reader unchanged. The only new include is QJsonValue, since the message header merely forward-declares that class.

In rejectedDictionaries() the check of the exact log line for the QVariant reader stays as it is. After it I clear the log, pass the same value to the QJsonValue reader, and require a null result and exactly one line. I deliberately do not require the same text. The header promises the same rules, but it does not promise that a rejected value is described with the same type name, and a test should not turn that wording into a contract by accident.

For accepted input I add readersAgree(), with rows for a bare message, a full one, a date given as text, an empty attachment list and a list containing a broken attachment. The full row carries a fractional date, a location with both fractional and whole numbers, and a numeric offline flag. Number handling is the most likely point of divergence, because a QJsonValue and a QVariant expose numbers through different accessors.

Comparing the two messages takes some care. The operator== of ZuveroChatMessage looks only at the identifier and the attachment lists, so it would accept messages whose texts differ. I therefore compare propertyList() as well, which covers the values that are written out. Dates are written as whole seconds, so propertyList() alone would hide a lost fraction, and the date needs its own comparison in milliseconds.

The row with the date 1700000000.75 shows why. Both dictionaries should carry 1700000000, even if one reader had truncated the date to 1700000000000 ms while the other kept 1700000000750 ms. The comparison of toMSecsSinceEpoch() fails in that situation, whereas the comparison of the dictionaries passes. At present neither comparison is made for initWithJSON(), so such a truncation would go unnoticed.

One trap is to compare attachments() of the two messages directly. The list holds shared pointers, so two separately read lists would differ even when their contents are equal. Comparing the messages themselves avoids this, because isEqual() is documented to compare the lists element by element, and an absent list equals only an absent list. That last rule is useful in the row with the empty list, since a reader that left the list absent would be caught.

The row with the broken attachment also needs the log. I record how many lines the QVariant reader writes, clear the capture, and require the same number from the QJsonValue reader. A reader that dropped the attachment silently would then fail, and so would one that logged it twice. Comparing counts again leaves the wording open, for the reason I gave for the rejected values.

The same test finally feeds the dictionary written by the new message back through readAsJSON() and expects an identical dictionary. Writing normalizes some values, the whole-second date among them, so this checks that the normalized form is stable under the QJsonValue reader too. I compare dictionaries at this step and not the millisecond dates, because the fraction is meant to be gone by then.

Nulls need a separate test, because the header states the null rule for the JSON reader and not for initWithPropertyList(). Using the QVariant reader as the reference would demand something of it that its documentation does not say. In nullsInJSON() both sides therefore go through readAsJSON(): one dictionary lacks the key, and the other has it with QVariant::fromValue(nullptr), which is how ZVXJSON.h says a null is represented and which converts to a JSON null.

For the key text the two inputs are {"uuid": "u", "sender": "user"} and the same dictionary with "text": null. Both should give a message without text, whereas a reader that turned the null into an empty string would differ in text(). For the key sender the inputs are {"uuid": "u"} and {"uuid": "u", "sender": null}, and both should be refused with the same number of log lines. A required column tells the two kinds of key apart. For the optional keys I also pin two results directly, the date at 0 ms and an empty attachment list, so that the two sides cannot agree on a wrong value there.

The comment at the top of the test says that every rejection is matched by its exact text. That is no longer accurate once the QJsonValue reader is checked by line count, so the comment has to distinguish the two and mention readAsJSON(). The library itself needs no change, and the existing checks keep their expectations. If one of the new checks fails, it points to a real departure from what the header promises, and the remedy then belongs in the reader.

@@ -1,10 +1,11 @@
 /*
  * Checks how ZuveroChatMessage is read from dictionaries, written back, compared, built locally
  * and built from remote notification payloads. Input comes as JSON text through json(), and
- * throughJSONText() serializes a message's dictionary and reads it again. ZVXLogCapture records
- * the library's log lines, each prefixed with "ZVX: ", so every rejection is matched by its exact
- * text and every accepted input by an empty log. ZVXManualClock fixes the current time for locally
- * made messages.
+ * throughJSONText() serializes a message's dictionary and reads it again. readAsJSON() hands such
+ * input to the reader that takes a QJsonValue, which must follow the same rules. ZVXLogCapture
+ * records the library's log lines, each prefixed with "ZVX: ": rejected dictionaries and payloads
+ * are matched by their exact text, and what the QJsonValue reader logs by the number of lines.
+ * ZVXManualClock fixes the current time for locally made messages.
  */
 #include "ZVXJSON.h"
 #include "ZVXLogCapture.h"
@@ -12,6 +13,7 @@
 #include "ZuveroChatMessage.h"
 #include "ZuveroException.h"
 
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -31,6 +33,12 @@
 {
     const QByteArray text = *ZVXJSON::serialize(message.propertyList());
     return ZuveroChatMessage::initWithPropertyList(ZVXJSON::parse(text).value_or(QVariant()));
+}
+
+// Reads the value as JSON, the way an entry of the server's message list is read.
+ZuveroChatMessagePtr readAsJSON(const QVariant &value)
+{
+    return ZuveroChatMessage::initWithJSON(QJsonValue::fromVariant(value));
 }
 
 } // namespace
@@ -44,6 +52,10 @@
     void rejectedDictionaries_data();
     void rejectedDictionaries();
     void absentAndEmptyValues();
+    void readersAgree_data();
+    void readersAgree();
+    void nullsInJSON_data();
+    void nullsInJSON();
     void localMessages();
     void payloads_data();
     void payloads();
@@ -126,6 +138,11 @@
     ZVXLogCapture log;
     QVERIFY(!ZuveroChatMessage::initWithPropertyList(value));
     QCOMPARE(log.lines(), QStringList{u"ZVX: "_s + line});
+
+    // The QJsonValue reader refuses the same input, also with one line; its wording is left open.
+    log.clear();
+    QVERIFY(!readAsJSON(value));
+    QCOMPARE(log.lines().size(), 1);
 }
 
 void TestChatMessage::absentAndEmptyValues()
@@ -159,6 +176,91 @@
     b.setAttachments(ZuveroChatAttachmentList{std::make_shared<ZuveroChatAttachment>(*attachment)});
     // Attachments compare by value: a copy held in a separate shared pointer counts as equal.
     QCOMPARE(a, b);
+}
+
+void TestChatMessage::readersAgree_data()
+{
+    QTest::addColumn<QVariant>("value");
+    // Each row is an input that both readers accept.
+    QTest::newRow("bare") << json(R"({"uuid": "u", "sender": "user"})");
+    QTest::newRow("full") << json(R"({
+        "uuid": "u", "sender": "agent", "text": "Grüße", "userName": "Zoë",
+        "date": 1700000000.75, "offline": 1,
+        "location": {"lat": 48.8584, "lng": 2.2945, "d": 1200.5, "floor": 3},
+        "attachments": [
+            {"uuid": "a1", "contentType": "image/png", "dataURL": "https://h/d/%C3%BC.png",
+             "length": 12345, "filename": "ü.png", "icon": "bogus", "imageSize": [640, 480, 3]}]})");
+    QTest::newRow("date as text")
+        << json(R"({"uuid": "u", "sender": "system", "date": "12.5 seconds"})");
+    QTest::newRow("empty attachment list")
+        << json(R"({"uuid": "u", "sender": "user", "attachments": []})");
+    QTest::newRow("broken attachment") << json(R"({"uuid": "u", "sender": "user", "attachments": [
+        {"uuid": "broken"}, {"uuid": "a3", "contentType": "application/pdf"}]})");
+}
+
+void TestChatMessage::readersAgree()
+{
+    QFETCH(QVariant, value);
+    ZVXLogCapture log;
+    const auto expected = ZuveroChatMessage::initWithPropertyList(value);
+    const auto expectedLines = log.lines().size();
+    log.clear();
+    const auto message = readAsJSON(value);
+    QVERIFY(expected && message);
+    QCOMPARE(log.lines().size(), expectedLines);
+    // Equality covers the uuid and the attachments, the dictionary form the other values.
+    QCOMPARE(*message, *expected);
+    QCOMPARE(message->propertyList(), expected->propertyList());
+    // The dictionary form drops the fraction of a second, so the date is compared on its own.
+    QCOMPARE(message->date().toMSecsSinceEpoch(), expected->date().toMSecsSinceEpoch());
+
+    // What was written reads back to the same dictionary.
+    const auto again = readAsJSON(message->propertyList());
+    QVERIFY(again);
+    QCOMPARE(again->propertyList(), message->propertyList());
+}
+
+void TestChatMessage::nullsInJSON_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("required"); // no message without it
+    QTest::newRow("uuid") << "uuid" << true;
+    QTest::newRow("sender") << "sender" << true;
+    QTest::newRow("text") << "text" << false;
+    QTest::newRow("userName") << "userName" << false;
+    QTest::newRow("date") << "date" << false;
+    QTest::newRow("offline") << "offline" << false;
+    QTest::newRow("location") << "location" << false;
+    QTest::newRow("attachments") << "attachments" << false;
+}
+
+void TestChatMessage::nullsInJSON()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, required);
+    // The same dictionary twice: once without the key, once with null under it.
+    QVariantMap without = json(R"({"uuid": "u", "sender": "user"})").toMap();
+    without.remove(key);
+    QVariantMap withNull = without;
+    withNull.insert(key, QVariant::fromValue(nullptr));
+
+    ZVXLogCapture log;
+    const auto expected = readAsJSON(without);
+    const auto expectedLines = log.lines().size();
+    log.clear();
+    const auto message = readAsJSON(withNull);
+    QCOMPARE(log.lines().size(), expectedLines);
+    QCOMPARE(bool(expected), !required);
+    QCOMPARE(bool(message), !required);
+    if (required)
+        return;
+    QCOMPARE(message->propertyList(), expected->propertyList());
+    QCOMPARE(message->text(), expected->text());
+    QCOMPARE(message->userName(), expected->userName());
+    QCOMPARE(message->locationDictionary(), expected->locationDictionary());
+    QCOMPARE(message->isOffline(), expected->isOffline());
+    QCOMPARE(message->date().toMSecsSinceEpoch(), 0);
+    QCOMPARE(message->attachments(), ZuveroChatAttachmentList());
 }
 
 void TestChatMessage::localMessages()
